The settings tests say that leaving the page a second time joins a save that is still running. The fake storage calls finish at once, though, so the save has probably ended before the second leave happens. A save that fails is not tested at all, although the page relies on closing then too. I want tests in which the page is left twice while a save is really under way, both when that save succeeds and when storing words per day or the configuration fails. After a failure the page must still close, the error must be reported once, and the failed write must not be repeated.

The test about leaving the page repeatedly calls `saveThen` twice in a row and says in its comment that both calls come before the save has ended. Whether that is true depends on the fakes. `updateWordsPerDay`, `reloadUser` and `saveConfig` each push one line into `calls` and then `co_return`. None of them suspends.

A `Task` in this program is lazy, but once it is awaited it runs straight through until something suspends. `startTask` also begins its task immediately instead of queueing it on the loop. If `saveThen` starts its save that way, which it probably does, then the save, its callbacks and the change to the finished stage all happen inside the first `saveThen` call.

Take the present input, a user with 20 words per day and the batch size set to 20. Under the present lines, `closed` is probably already 1 before the second `saveThen` begins. That call then takes the path for a finished save and runs its callback at once. `closed` still ends at 2 and `calls` still holds one `config min 0 batch 20`, so the test passes without the second call ever having joined anything.

That matters because the running stage is where mistakes are likely. A `saveThen` that started a second save while one was running, or that ran a late callback before the store had answered, would pass this test. With real storage the save does suspend, so a user who leaves twice in quick succession can be in exactly that stage.

The second gap is failure. The state's contract says that the callback runs when the save has failed as well, and that the failure goes to the uncaught-error handler. The fakes have no way to throw, so neither half of that promise can be checked here. If it broke, a storage error could leave the user stuck on the settings page.

Both gaps have the same cause, namely fakes that can only succeed at once. So I give the three awaited fakes one shared body, `fakeCall`. It records its line, awaits a gate, and then throws if that line is the one the test has marked as failing. `requestSync` stays as it is, because it is a plain function that nobody awaits.

I considered a short delay inside the fakes instead. It would make the save suspend, but the test would then depend on the second call arriving within that delay. It would also make every other test in the fixture that stores something wait for timers. A gate that the test opens by hand has neither problem, and it lets me check the state in the middle of the save without a race.

`Gate` is a small awaitable that starts open. While it is open, `await_ready` returns true and the fakes behave as they do today, so tests that never touch it keep their results. When it is closed it stores the coroutine handle, and `open` resumes it directly on the test's thread. `open` also clears the stored handle before resuming, so a coroutine that reached the gate again would not have its new handle overwritten.

The repeated-leave test then works like this. With the gate closed, the first `saveThen` gets as far as the `config` call and stops. I wait until the gate is holding something, so the test does not care whether the save starts inside the call or a turn of the loop later. At that point `saveStarted` is true and `saveFinished` is false, and after the second `saveThen` `closed` must still be 0. Once the gate opens, the checks that are there already expect 2 and one `config` line.

For failures I use a user with 20 words per day, set that to 40 and the batch size to 20, so both the user row and the configuration have something to write. One case fails at `words u1 40`, the other at `config min 0 batch 20`. Under the present fakes both calls would simply succeed. With the new body, the marked call throws a `std::runtime_error` whose text is its own line, so the reported error shows which write it came from.

Each failure case also leaves the page twice while the gate holds the first write. That checks that callbacks waiting on a running save are released when it fails. `closed` goes from 0 to 2, and a third `saveThen` raises it to 3 immediately, because a failed save still counts as finished. Counting the failing line in `calls` must give 1, which shows that leaving again does not retry the write.

I deliberately leave one thing unpinned: whether the configuration is still written after the words-per-day write has failed. The contract gives the order of the two writes but does not say what becomes of the second when the first throws. Fixing an answer in a test would turn a guess into a requirement, so the test checks the failed write, the report and the closing of the page.

The uncaught-error handler is process-wide, so the test must not leave its own behind. The handler writes into a fixture member, and `TearDown` clears it, which also happens if a wait times out and throws. The drawback is that clearing falls back to the default of writing to stderr instead of restoring some earlier handler, because there is no getter for the current one. If the test program installs its own handler at startup, that still has to be checked.

Moving the recording into `fakeCall` does not change when a line is recorded. The text is now built when the dependency is called, but the task stays lazy and the push still happens when it is awaited. The recorded texts are the same, including the ` sentence` suffix that guards an untouched setting. The order checks elsewhere in the fixture therefore still compare the same strings, and the opening comment now names the running and failing saves among what is covered.

@@ -1,10 +1,16 @@
 // The study plan settings over a user row in memory: the values read at opening (clamped, with the
 // out-of-range stored ones saved on leaving), the minimum held at or below words per day, stepper
-// and drag steps, the chips' rules, the number dialog's checks, the save's order and the hold repeat
-// on a fake clock.
+// and drag steps, the chips' rules, the number dialog's checks, the save's order, a save that is still
+// running or fails when the page is left, and the hold repeat on a fake clock.
 #include "app/state/study_plan_settings/study_plan_settings_state.h"
 
+#include <algorithm>
+#include <coroutine>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/db/tables/users.h"
 #include "tests/support/loop.h"
@@ -15,6 +21,26 @@
 
 using Calls = std::vector<std::string>;
 using S = PlanSetting;
+
+// Holds the coroutine that awaits it until open() is called, like a database that has not answered
+// yet. It starts open and then lets everything through.
+class Gate {
+ public:
+  void close() { _open = false; }
+  void open() {
+    _open = true;
+    if (auto held = std::exchange(_held, {})) held.resume();
+  }
+  bool holding() const { return static_cast<bool>(_held); }
+
+  bool await_ready() const noexcept { return _open; }
+  void await_suspend(std::coroutine_handle<> h) noexcept { _held = h; }
+  void await_resume() const noexcept {}
+
+ private:
+  bool _open = true;
+  std::coroutine_handle<> _held;
+};
 
 // The fake dependencies each append one line to `calls`, so a test can compare which writes
 // happened and in what order. They do not write back to `user`: a state sees the row that withUser
@@ -31,21 +57,16 @@
   std::shared_ptr<StudyPlanSettingsState> make() {
     StudyPlanSettingsState::Deps d;
     d.user = [this] { return user; };
-    d.updateWordsPerDay = [this](std::string id, std::int64_t n) -> Task<void> {
-      calls.push_back("words " + id + " " + std::to_string(n));
-      co_return;
+    d.updateWordsPerDay = [this](std::string id, std::int64_t n) {
+      return fakeCall("words " + id + " " + std::to_string(n));
     };
-    d.reloadUser = [this]() -> Task<void> {
-      calls.push_back("reload");
-      co_return;
-    };
+    d.reloadUser = [this] { return fakeCall("reload"); };
     d.requestSync = [this] { calls.push_back("sync"); };
     // The word "sentence" appears in the recorded line when autoPlaySentence is set, so a test can
     // check that a setting it did not touch survives the save.
-    d.saveConfig = [this](StudyConfig c) -> Task<void> {
-      calls.push_back("config min " + std::to_string(c.minNewWordsPerDay) + " batch " + std::to_string(c.batchSize) +
+    d.saveConfig = [this](StudyConfig c) {
+      return fakeCall("config min " + std::to_string(c.minNewWordsPerDay) + " batch " + std::to_string(c.batchSize) +
                       (c.autoPlaySentence ? " sentence" : ""));
-      co_return;
     };
     return std::make_shared<StudyPlanSettingsState>(std::move(d));
   }
@@ -57,8 +78,20 @@
     return calls;
   }
 
+  // The body of the awaited fakes: records the call, waits while the gate is closed, then returns or
+  // throws an error with the recorded line as its text.
+  Task<void> fakeCall(std::string line) {
+    calls.push_back(line);
+    co_await gate;
+    if (line == failing) throw std::runtime_error(line);
+  }
+  void TearDown() override { engine::setUncaughtErrorHandler({}); }
+
   std::shared_ptr<User> user;
   Calls calls;
+  Gate gate;
+  std::string failing;  // the recorded line whose call throws; empty for none
+  Calls uncaught;       // the error texts, in a test that sets the handler
 };
 
 TEST_F(PlanSettings, OpeningReadsClampedValuesAndLeavingStoresTheClampedOnes) {
@@ -136,11 +169,18 @@
   withUser(20, std::nullopt);
   auto s = make();
   s->setValue(S::batchSize, 20);
+  EXPECT_FALSE(s->saveStarted());
   int closed = 0;
-  // Both calls come before the loop has run the save to its end. The second must join the running
-  // save: two callbacks, but one "config" line in the record.
+  // The closed gate holds the save inside its "config" call while the page is left again. The second
+  // call must join the running save: two callbacks, but one "config" line in the record.
+  gate.close();
   s->saveThen([&] { ++closed; });
+  test::iterateUntil([&] { return gate.holding(); }, std::chrono::seconds(2));
+  EXPECT_TRUE(s->saveStarted());
+  EXPECT_FALSE(s->saveFinished());
   s->saveThen([&] { ++closed; });
+  EXPECT_EQ(closed, 0) << "no callback before the store has answered";
+  gate.open();
   test::iterateUntil([&] { return s->saveFinished(); }, std::chrono::seconds(2));
   EXPECT_EQ(closed, 2);
   // The loop is not turned between this call and the check, so the callback has to run inside
@@ -148,6 +188,40 @@
   s->saveThen([&] { ++closed; });
   EXPECT_EQ(closed, 3) << "after the save, at once";
   EXPECT_EQ(calls, Calls{"config min 0 batch 20"});
+}
+
+TEST_F(PlanSettings, AFailedSaveStillClosesThePageAndIsReportedOnce) {
+  engine::setUncaughtErrorHandler([this](std::exception_ptr error, const std::string&) {
+    uncaught.push_back(engine::describeError(error));
+  });
+  // Each case names the recorded line of the call that fails. Whether the configuration is still
+  // written after words per day has failed is left open here.
+  for (const char* line : {"words u1 40", "config min 0 batch 20"}) {
+    SCOPED_TRACE(line);
+    failing = line;
+    calls.clear();
+    uncaught.clear();
+    withUser(20, std::nullopt);
+    auto s = make();
+    s->setValue(S::wordsPerDay, 40);
+    s->setValue(S::batchSize, 20);
+    int closed = 0;
+    // The page is left twice while the first write is held, so both callbacks wait for a save that
+    // is going to fail.
+    gate.close();
+    s->saveThen([&] { ++closed; });
+    test::iterateUntil([&] { return gate.holding(); }, std::chrono::seconds(2));
+    s->saveThen([&] { ++closed; });
+    EXPECT_EQ(closed, 0);
+    gate.open();
+    test::iterateUntil([&] { return s->saveFinished(); }, std::chrono::seconds(2));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(uncaught, Calls{line});
+    // A failed save counts as finished: leaving again closes at once and does not try the write again.
+    s->saveThen([&] { ++closed; });
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), line), 1);
+  }
 }
 
 TEST_F(PlanSettings, SteppersStayInTheirRanges) {
